The CPC indicator tests spell out the same run options, the same four counter columns and the same positions in the memo in several different ways. Some checks also read the memo at fixed positions without first making sure that it is long enough, so a run that returns too few lines can crash the test program instead of failing with a readable comparison. Please remove this repetition, and let a short memo show up as an ordinary failed expectation. No existing check may get weaker. The case without any teacher should check its memo lines and counters, not just their number and one cell.

The tests here all do much the same thing: they run RunCpcIndicators over a course list and look at one or both of two results, the counter columns 5 to 8 of the grid and the returned memo lines. Each test has its own way of reading those results. That costs a reader time, and in two places it also makes the tests fragile when the function misbehaves, which is exactly when they should be most useful.

The fragile places are the direct accesses to the memo. The staff export test reads memo[11] with no size check before it, and the CPF and name test builds a vector from memo.begin() to memo.begin() + 6, again unguarded. The Latin-1 test does it properly, with ASSERT_GE on the size before it touches memo[4] and memo[5], and its comment explains why. So the danger is already known in one test and ignored in the other two.

Take a regression in which RunCpcIndicators returns only four lines. Today memo[11] reads beyond the end of the vector, which is undefined behaviour: the program may crash, or compare garbage. The range up to memo.begin() + 6 has the same problem. In neither case does GoogleTest get the chance to print what the memo really held.

I could copy the ASSERT_GE guard into the two unguarded tests, but that adds another number to keep in step with the index below it, and a failed guard prints only a size. A small function, MemoLines, that returns up to a given number of lines from a given index suits all of these places better. With the four-line memo, MemoLines(memo, 10, 2) returns an empty vector, the comparison with two expected lines fails, and the message shows both sides. With a correct memo it returns exactly the requested lines.

The bounds in that function need care. The loop starts at first and goes on while the index is below memo.size() and fewer than count lines are collected. A start at or beyond the end therefore gives no lines, and a memo that ends in the middle of the range gives the lines that exist. I prefer the plain loop to iterator arithmetic with clamping, because it needs no further header and no conversion between signed and unsigned offsets.

The positions have to stay as strict as they are. I considered searching for a course's heading and returning what follows it, which would read nicely, but it would no longer pin down where the heading stands. The Latin-1 test states that courses 100 and 200 take two lines each and that the heading of course 300 is therefore at index 4. Passing the index to MemoLines keeps that statement under test, and the size condition is implied, since two returned lines from index 4 require at least six lines.

Since the function returns a range, I can include the heading wherever a single teacher line is checked. The staff export test then compares "(300) ARTES\tSul" and bruno's DEP-NEW line together, from index 10. The second run in the Latin-1 test compares the same heading and "333         JOÃO" from index 4. Anyone reading the expectation sees which course the line belongs to, without counting lines in the memo.

The counters are the second repetition. The first test declares an anonymous struct, an array of it and two nested loops to compare three rows of four cells. A function Counters that returns columns 5 to 8 of one row reduces this to one expectation per course. For row 1 it gives "4", "1", "2", "50,00%", and for row 2 three zeros and an empty text, the same values as the table holds now. The row number appears in the expression that GoogleTest prints, so the streamed "course row" text is not needed there.

With Counters available, the test without a teacher table can say what it means. Its comment speaks of three courses with a heading and an empty line each, but the check only asks for a size of 6, which six wrong lines would satisfy as well. Likewise it looks at one cell, column 5 of row 3, and leaves the other counters unread. I want the six lines written out and the counters of all three rows compared with "0", "0", "0" and an empty share. The header of the function states that a course without teachers has an empty "%Regime", and row 2 of the first test already expects just that, so these expectations rest on behaviour that is already promised.

The third repetition is the options literal with cpfAndName false and a comma as the separator, which stands in three calls. A constant, kNameLayout, gives it a name and lets two of the calls fit on one line. I leave the options with cpfAndName true as literals: one of those calls uses a comma and the other a point, and that difference is part of what the tests show. The run without a table keeps its empty braces, because it exercises the defaults of CpcOptions.

There are things I deliberately leave alone. The large expected memo of the first test repeats the component title, but written out in full it shows the officer's memo as it looks, and assembling it from pieces would hide that. In the Latin-1 test the second teacher record lacks field 23, which the first one sets. Sharing one table between the two runs would quietly drop that input, so both stay.

Nothing outside the tests is affected, as no signature or fixture changes. What has to hold afterwards is that every value checked before is still checked: the twelve counters of the first test, the heading at index 4, the two JOÃO lines at index 5, the DEP-NEW line at index 11 and the six opening lines of the CPF layout. The new expectations for the headings and the zero counters come on top of these.

@@ -46,10 +46,27 @@
     Record("32", {{2, "100"}}),
 };
 
+// The layout with the names, the schooling and the CPC lines, its percentages with a comma.
+constexpr CpcOptions kNameLayout{.cpfAndName = false, .decimalSeparator = ','};
+
+// The four counters of a course: teachers, masters, doctors and the regime share.
+std::vector<std::string> Counters(const StringGrid& courses, int row) {
+    std::vector<std::string> cells;
+    for (int col = 5; col <= 8; ++col) cells.push_back(courses.CellText(col, row));
+    return cells;
+}
+
+// Up to `count` lines of the memo from index `first` on. A memo that ends too early gives fewer
+// lines, so that the comparison fails and shows them instead of reading past the end.
+std::vector<std::string> MemoLines(const std::vector<std::string>& memo, std::size_t first, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < memo.size() && lines.size() < count; ++i) lines.push_back(memo[i]);
+    return lines;
+}
+
 TEST(CpcIndicators, CountsEachLinkAndWritesTheSortedLinesAndTheCpcComponents) {
     StringGrid courses = Courses();
-    const std::vector<std::string> memo =
-        RunCpcIndicators(courses, Table(kTable), Staff(), {.cpfAndName = false, .decimalSeparator = ','});
+    const std::vector<std::string> memo = RunCpcIndicators(courses, Table(kTable), Staff(), kNameLayout);
     // The first five columns stay and the four counters follow, whatever the grid's width was
     // before.
     EXPECT_EQ(courses.ColCount(), 9);
@@ -58,19 +75,10 @@
     // Course 100 has four links: ana is the one master and bruno, linked twice, makes two doctors.
     // Its 50,00% comes from ana and Ágata, whose regime is blank or not a number; bruno's code 4
     // adds nothing, as his 0,00% alone in course 300 shows.
-    const struct {
-        int row;
-        std::vector<std::string> counters;
-    } counts[] = {
-        {1, {"4", "1", "2", "50,00%"}},
-        {2, {"0", "0", "0", ""}},  // no teacher: no regime share, whatever the column held
-        {3, {"1", "0", "1", "0,00%"}},
-    };
-    for (const auto& c : counts) {
-        std::vector<std::string> counters;
-        for (int col = 5; col <= 8; ++col) counters.push_back(courses.CellText(col, c.row));
-        EXPECT_EQ(counters, c.counters) << "course row " << c.row;
-    }
+    EXPECT_EQ(Counters(courses, 1), (std::vector<std::string>{"4", "1", "2", "50,00%"}));
+    // No teacher: no regime share, whatever the column held.
+    EXPECT_EQ(Counters(courses, 2), (std::vector<std::string>{"0", "0", "0", ""}));
+    EXPECT_EQ(Counters(courses, 3), (std::vector<std::string>{"1", "0", "1", "0,00%"}));
     // Names sort without regard to accents, since by bytes Ágata would come after bruno. A course
     // without teachers gets its heading and the empty line, but no component lines. Ágata is not
     // in the staff list, so her line ends without a department.
@@ -105,9 +113,10 @@
     // export has its admission dates.
     EXPECT_EQ(staff.CellText(1, 2), "15/03/2023");
     StringGrid courses = Courses();
-    const std::vector<std::string> memo =
-        RunCpcIndicators(courses, Table(kTable), staff, {.cpfAndName = false, .decimalSeparator = ','});
-    EXPECT_EQ(memo[11], "         bruno\tDoutorado\tHorista\tDEP-NEW");
+    const std::vector<std::string> memo = RunCpcIndicators(courses, Table(kTable), staff, kNameLayout);
+    // The later admission decides: 45000 against 40000.
+    EXPECT_EQ(MemoLines(memo, 10, 2),
+              (std::vector<std::string>{"(300) ARTES\tSul", "         bruno\tDoutorado\tHorista\tDEP-NEW"}));
 }
 
 // A teacher file in a single-byte code page beside the UTF-8 staff export and
@@ -121,20 +130,17 @@
     // would be read as part of it.
     const std::vector<std::string> memo = RunCpcIndicators(
         courses, Table({Record("31", {{3, "JO\xC3O"}, {4, "333"}, {23, "5"}}), Record("32", {{2, "300"}})}), staff,
-        {.cpfAndName = false, .decimalSeparator = ','});
+        kNameLayout);
     // Courses 100 and 200 have no teacher and take two lines each, so the heading of course 300 is
-    // at index 4. The size is asserted first because the indexes below would otherwise run past
-    // the end.
-    ASSERT_GE(memo.size(), 6u);
-    EXPECT_EQ(memo[4], "(300) ARTES\tSul");
-    EXPECT_EQ(memo[5], "         JOÃO\tMestrado\tINFORMAÇÃO");
+    // at index 4.
+    EXPECT_EQ(MemoLines(memo, 4, 2),
+              (std::vector<std::string>{"(300) ARTES\tSul", "         JOÃO\tMestrado\tINFORMAÇÃO"}));
     // The same grid goes through a second run, so a course list that already has its nine columns
     // must be accepted as well.
     const std::vector<std::string> cpfAndName =
         RunCpcIndicators(courses, Table({Record("31", {{3, "JO\xC3O"}, {4, "333"}}), Record("32", {{2, "300"}})}),
                          staff, {.cpfAndName = true, .decimalSeparator = ','});
-    ASSERT_GE(cpfAndName.size(), 6u);
-    EXPECT_EQ(cpfAndName[5], "333         JOÃO");
+    EXPECT_EQ(MemoLines(cpfAndName, 4, 2), (std::vector<std::string>{"(300) ARTES\tSul", "333         JOÃO"}));
 }
 
 TEST(CpcIndicators, CpfAndNameLinesWithoutCpcLinesOrDepartments) {
@@ -144,7 +150,7 @@
     EXPECT_EQ(courses.CellText(8, 1), "50.00%");
     // Lines that begin with the CPF sort by it, so Ágata comes last here and first in the other
     // layout. The empty line follows the teachers at once, as no component lines are written.
-    EXPECT_EQ(std::vector<std::string>(memo.begin(), memo.begin() + 6),
+    EXPECT_EQ(MemoLines(memo, 0, 6),
               (std::vector<std::string>{"(100) FÍSICA\tCentro", "111         ana", "222         bruno",
                                         "222         bruno", "333         Ágata", ""}));
 }
@@ -153,8 +159,17 @@
     StringGrid courses = Courses();
     const std::vector<std::string> memo = RunCpcIndicators(courses, Table({}), StringGrid(), {});
     // Three courses with a heading and an empty line each.
-    EXPECT_EQ(memo.size(), 6u);
-    EXPECT_EQ(courses.CellText(5, 3), "0");
+    EXPECT_EQ(memo, (std::vector<std::string>{
+                        "(100) FÍSICA\tCentro",
+                        "",
+                        "(200) QUÍMICA\tNorte",
+                        "",
+                        "(300) ARTES\tSul",
+                        "",
+                    }));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Counters(courses, row), (std::vector<std::string>{"0", "0", "0", ""})) << "course row " << row;
+    }
     StringGrid empty(5, 1, 0, 1);
     // With no course rows the memo stays empty, yet the counter columns are still added to the
     // titles.
